The sort benchmark of the payroll lists runs three iterations, but only the first one gets the table as the fixture wrote it, with its months from December down. The sort rewrites the table in place, so the later iterations time the sorting of a table that is already in order, and the ratio printed against the plain walk is diluted by them. Every iteration should sort the unsorted year and also verify its result. Preparation and checks must stay out of the measured time, and a failed iteration should end the benchmark. The reported sort figure is expected to change.

The fixture writes each year's table with months from 12 down to 1 and persons from `kOsoby` down to 1, and its comment says why: the sort should have work to do. `BM_SortowanieRokuList` then calls `posortujListyPlac` on the 2024 table in a loop registered with `Iterations(3)`. Nothing between two iterations puts the table back.

The sort writes the sorted table beside the old one and renames it over the year's table. After the first iteration, `LpMc2024.dbf` therefore begins with January, and the second and third iterations read rows that are already in their final order. The intent stated in the fixture's comment holds for one iteration out of three.

The figure that comes out is the mean of the three. If sorting the December-first table takes a and sorting an ordered one takes b, the benchmark reports (a + 2b) / 3. How far b lies from a depends on the sort's implementation, but ordered input is probably cheaper both to compare and to read in key order. A regression that affects only unordered input would reach the report at a third of its size. Repeating the benchmark makes this worse, because the fixture is a static object and later repetitions would never see the unsorted table at all.

The remedy is to return the table to its written order before each sort. The simplest source is a byte copy taken once, right after the fixture has closed both tables. `kopiujBaze` from `data/pomocnicze.h`, which is already included, suits this: its target is either the whole copy or left as it was, and a failure comes back as false. I keep the copy in the company's scratch folder, so it goes away when the folder is removed.

The sort leaves a backup of its own, the `.DBA` file, and using that as the source is tempting. It does not work, because each run of the sort makes that backup afresh from whatever table it finds. After a second sort without a restore it would hold the ordered rows. Rebuilding the table row by row would give the right content, but it would repeat the appending of 12 000 rows for every iteration and duplicate the fixture's loop. Dropping to a single iteration would remove the bias but leave one sample, and it would still fail under repetitions.

The restore must not be timed. `PauseTiming` and `ResumeTiming` do that without altering the registration, whereas manual timing would add a suffix to the run name, and the summary finds its times by exact run name. The overhead of pausing matters for loops of nanoseconds, not for a sort of 12 000 rows repeated three times.

While the clock is stopped, the benchmark can also confirm what it is measuring. A short walk counts the rows of the table and the places where `LpMiesiac` is smaller than in the row before. As written, the months go 12, 11, down to 01, which gives 11 such places in 12 000 rows. Once the table is sorted there are none. Before the sort, a count of zero means that there is nothing to sort, and after it, any count above zero or a wrong number of rows means that the result is bad.

Under the present lines, the second iteration starts from a table whose first row has month "01" and whose count of backward steps is 0, and it is timed like any other. Under the new lines, the copy is put back first, so the second iteration starts with "12" in the first row and 11 backward steps, exactly as the first one does. After the call, the walk has to find 12 000 rows and 0 backward steps before the next iteration begins.

Failures need care. The present loop calls `SkipWithError` and has no `break`, so the range-for goes on to the remaining iterations. With timer calls in the body that is no longer acceptable, because the library does not allow pausing a state that has been skipped. Each failure therefore leaves the loop at once. On the successful path the timer has to be running again when the body ends, since the library stops it itself when the loop finishes. If the copy cannot be made while the fixture is being built, the program aborts, just as the shared helper does when it cannot create the scratch folder.

The sort holds the year's table exclusively, so the checking walk must not keep it open. It closes its own table before returning. `posortujListyPlac` leaves `bListaPlac` closed, so that component does not hold the old file when the copy is renamed over it before the next iteration. The check covers months and not surnames: surnames follow the Polish collation, and a plain byte comparison in the benchmark could disagree with it. Month order is enough to tell the written table from the sorted one.

What should be pinned down is that each timed call starts from the December-first order and ends with a complete table in month order, and the benchmark now checks both itself. The fixture's rows stay the same, so the walk and the ZUS statement get the same tables from it as before. The printed sort ratio will probably rise, because it no longer averages in two sorts of ordered input. Earlier figures for that line are therefore not comparable with new ones, and the comments at the top of the file and above the summary should say what the sort is measured on.

@@ -1,6 +1,6 @@
 // A month's ZUS statement over the payroll tables of two years (12 000 rows each, 1 000 persons
-// paid monthly) and the sorting of one of them. The baseline of this run is a plain walk over
-// both year tables.
+// paid monthly) and the sorting of one of them, every time from the unsorted order it was
+// written in. The baseline of this run is a plain walk over both year tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kOsoby = 1000;
+constexpr int kWierszeRoku = 12 * kOsoby;
+
+// The year table the sort rewrites, and the byte copy of it as it was written, unsorted.
+constexpr const char* kListaSortowana = "LpMc2024.dbf";
+constexpr const char* kListaWzorcowa = "LpMc2024.wzo";
 
 struct Firma {
   std::string folder = folderBench("skladki-bench");
@@ -34,7 +39,8 @@
       l.setTableName(std::string("LpMc") + rok + ".dbf");
       utworzListePlac(l, l.tableName());
       l.open();
-      // Months from December down, so that the sort has work to do.
+      // Months from December down, so that the sort has work to do (przywrocListe gives this
+      // order back before each sort).
       for (int mc = 12; mc >= 1; --mc) {
         const std::string m = liczbaZZerami(mc, 2);
         const bool grudzien = mc == 12;
@@ -57,15 +63,44 @@
       }
       l.close();
     }
+    if (!kopiujBaze(folder + kListaSortowana, folder + kListaWzorcowa)) std::abort();
   }
   ~Firma() {
     usunFirmeBench(folder);
+  }
+  // Puts the table the sort rewrites back as it was written; false when it cannot be copied.
+  bool przywrocListe() const {
+    return kopiujBaze(folder + kListaWzorcowa, folder + kListaSortowana);
   }
 };
 
 Firma& firma() {
   static Firma f;
   return f;
+}
+
+// What a walk over the table the sort rewrites finds: its rows, and how many of them stand
+// right after a row of a later month (11 as the table is written, none once it is sorted).
+struct PrzegladListy {
+  int wiersze = 0;
+  int cofniecia = 0;
+};
+
+PrzegladListy przejrzyjListe(const std::string& folder) {
+  PrzegladListy wynik;
+  db::Table l;
+  l.setFolder(folder);
+  l.setTableName(kListaSortowana);
+  l.open();
+  std::string poprzedni;
+  for (l.first(); !l.eof(); l.next()) {
+    const std::string m = l.fieldByName("LpMiesiac").asString();
+    if (m < poprzedni) ++wynik.cofniecia;
+    poprzedni = m;
+    ++wynik.wiersze;
+  }
+  l.close();
+  return wynik;
 }
 
 void BM_PrzejscieDwochLat(benchmark::State& state) {
@@ -90,13 +125,37 @@
 
 void BM_SortowanieRokuList(benchmark::State& state) {
   Firma& f = firma();
-  for (auto _ : state)
-    if (posortujListyPlac(BazyLista->bListaPlac, f.folder, "2024") != WynikSortowania::Posortowano)
+  for (auto _ : state) {
+    // The sort leaves the table sorted, so each iteration first gets the unsorted one back;
+    // that and the checks are not timed.
+    state.PauseTiming();
+    if (!f.przywrocListe()) {
+      state.SkipWithError("the unsorted table could not be put back");
+      break;
+    }
+    if (przejrzyjListe(f.folder).cofniecia == 0) {
+      state.SkipWithError("the table to sort is in order already");
+      break;
+    }
+    state.ResumeTiming();
+    const WynikSortowania wynik = posortujListyPlac(BazyLista->bListaPlac, f.folder, "2024");
+    state.PauseTiming();
+    if (wynik != WynikSortowania::Posortowano) {
       state.SkipWithError("the sort failed");
+      break;
+    }
+    const PrzegladListy po = przejrzyjListe(f.folder);
+    if (po.wiersze != kWierszeRoku || po.cofniecia != 0) {
+      state.SkipWithError("the sorted table is not whole or not in order");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_SortowanieRokuList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The ratios of the statement and the sort to the plain walk.
+// The ratios of the statement and the sort to the plain walk; the sort's is that of an unsorted
+// year, without the time of putting the table back and checking it.
 const PodsumowanieBench kPodsumowanie("payroll_reports_skladki", [](const RatioReporter& r) {
   r.ratio("Zestawienie ZUS miesiąca / przejście dwóch lat", "BM_ZestawienieZusMiesiaca",
           "BM_PrzejscieDwochLat");
